When the output rejects the bytes of an atom's header, payload or terminator, `tnQtAtom::save` does not notice. It carries on writing, and the failure surfaces at best as a size mismatch, which blames the atom tree for what is really a file problem such as a full disk. We want such a failure to end the save at once and to reach the caller as the output's own result code. The log should say which part of which atom failed, in which track, at what position and in which file, so the real cause can be diagnosed.

`save` writes an atom's fixed bytes with three calls: four zeros for a terminator, the eight header bytes, and the payload when `payloadSize` is not 0. `tnEssence::write` returns a `tnResult`, and all three calls discard it. The only later check in the node compares `written`, the distance `output.position()` has moved, with `announced`. That comparison is meant for atoms that describe themselves wrongly, and it can only infer a failed write indirectly.

Take a `tkhd` atom with a payload of 84 bytes and no children or table, so `announced` is 92. Suppose the header write fails without moving the position and the payload write then succeeds. Today `written` is 84, the comparison fails, and the log treats this as an atom that wrote other than its size. If every write fails, `written` is 0 and the conclusion is the same. In neither case does the output's error code survive. If some essence advances its position although the write failed, `written` equals `announced` and the node reports success. I have not checked whether any transport does that, but `save` should not depend on it.

With the results checked, the same `tkhd` stops at the header. `save` returns the code that `write` gave, and the payload is neither built nor written. The log entry names the header, 8 bytes, the atom as `moov/trak/tkhd` if it sits in such a tree, the track's kind and tag, the position and the file. When only the payload write fails, the entry names the payload and 84 bytes, at a position 8 bytes further on. Parents need no change, because the loop over `children` already returns a child's failure straight away. The failure is therefore logged once, at the node where it happened, and every level above passes the code on.

I put the write and its log entry in one file-local helper, `writePart`, because the three calls need the same message and differ only in the part, the bytes and the length. It takes the position before writing, since the position after a failed write may or may not have moved. Checking the results inline would repeat a long log call three times. Keeping the size comparison as the only check and rewording its message would still lose the error code and would still let later writes go to an output that has already failed.

The type alone identifies an atom poorly, since a movie holds the same types once per track. `atomPath` therefore follows `parent` up to the root and joins the types with slashes. Two tracks still give the same path, so the message adds `trackKind()` and `nearestTag()`, which search upwards in the same way. For a node outside any track the kind is 0. A terminator's type is `0xFFFFFFFF`, which would print as four meaningless characters, so the path shows the word `terminator` instead.

Tables remain a separate case. A `TableFunction` returns nothing, and table code writes its entries through `writeBE32` and `writeBE64`, which return nothing either. Reporting those failures directly would mean changing declarations that other files use. A failed table write can still show up only in the size comparison, so I keep that check and make its comment say so.

The check uses `tnFailed`, so a non-negative informational code from `write` does not stop the save. A successful save writes the same bytes in the same order as before. What a caller can notice is the different failure code, and that less is written after a failure. Code that compares the result specifically with `kSizeMismatch` to detect a failed write would need checking, though callers probably only test for failure.

A test should use an essence whose `write` fails on a chosen call. It should pin down that the returned code is the essence's own for a header, a payload and a terminator, that no further `write` follows, and that a failure in a nested child reaches the root unchanged. An atom whose table has the wrong length should still be caught by the size comparison.

@@ -3,13 +3,41 @@
  * add() or addChild(), which link them to their parent; the upward searches for a track's kind and
  * tag follow that link. save() asks for the size first, since the header carrying it precedes the
  * content, then writes payload, children and table in that order. It finally compares the distance
- * the output position moved with the announced size, at each level of the tree.
+ * the output position moved with the announced size, at each level of the tree. A failed write of a
+ * header, a payload or a terminator ends it before that, with the result of the write.
  */
 #include "tnQtAtom.h"
 
 #include "TolvernLog.h"
 #include "tnEssence.h"
 #include "tnLogModule.h"
+
+namespace {
+
+// The types from the root down to the atom, joined by slashes. A terminator has no readable type.
+std::wstring atomPath(const tnQtAtom& atom) {
+    std::wstring text = atom.type == tnQtAtom::kTerminator ? std::wstring(L"terminator") : atom.typeText();
+    for (const tnQtAtom* node = atom.parent; node; node = node->parent) text = node->typeText() + L"/" + text;
+    return text;
+}
+
+// Writes one part of an atom and answers the result of the write. A failure is logged here, once;
+// the levels above only pass it on. Tracks share their paths, so the line names kind and tag too.
+tnResult writePart(const tnQtAtom& atom, tnEssence& output, const wchar_t* part, const std::uint8_t* bytes,
+                   std::uint32_t length) {
+    const std::uint64_t start = output.position();
+    const tnResult result = output.write(bytes, length);
+    if (tnFailed(result)) {
+        TL_WriteLog(3, tnLogModule().c_str(),
+                    L"tnQtAtom::save: Writing the %s (%u bytes) of atom \"%s\" (track kind %d, tag %d) at position "
+                    L"%I64d failed with 0x%08X in file \"%s\"",
+                    part, length, atomPath(atom), atom.trackKind(), atom.nearestTag(),
+                    static_cast<std::int64_t>(start), static_cast<std::uint32_t>(result), output.getPath().get());
+    }
+    return result;
+}
+
+}  // namespace
 
 tnQtAtom::tnQtAtom(std::uint32_t atomType, std::uint32_t payload, FillFunction fillFunction, std::uint32_t entryBytes,
                    std::uint32_t entries, TableFunction tableFunction)
@@ -77,17 +105,20 @@
     const std::uint32_t announced = size();
     if (type == kTerminator) {
         const std::uint8_t zeros[4] = {};
-        output.write(zeros, 4);
+        const tnResult zerosResult = writePart(*this, output, L"zeros", zeros, 4);
+        if (tnFailed(zerosResult)) return zerosResult;
     } else {
         std::uint8_t header[8];
         tnQtBytes::put32(header, announced);
         tnQtBytes::put32(header + 4, type);
-        output.write(header, 8);
+        const tnResult headerResult = writePart(*this, output, L"header", header, 8);
+        if (tnFailed(headerResult)) return headerResult;
         if (payloadSize != 0) {
             // The vector starts zeroed, so a payload without a fill function is written as zeros.
             std::vector<std::uint8_t> payload(payloadSize);
             if (fill) fill(*this, payload.data(), movie, composition, tag);
-            output.write(payload.data(), payloadSize);
+            const tnResult payloadResult = writePart(*this, output, L"payload", payload.data(), payloadSize);
+            if (tnFailed(payloadResult)) return payloadResult;
         }
         for (const auto& child : children) {
             const tnResult result = child->save(output, movie, composition, depth + 1);
@@ -97,7 +128,8 @@
         }
         if (writeTable) writeTable(*this, output, movie, composition, tag);
     }
-    // Table functions answer nothing, so a table of the wrong length shows up only here.
+    // Table functions answer nothing, so a table of the wrong length, or one with a failed write, can
+    // show up only here.
     const std::uint64_t written = output.position() - start;
     if (written != announced) {
         TL_WriteLog(3, tnLogModule().c_str(),
